The X, Y, Width and Height fields of the position and size editor can only be changed by typing a number, which is slow when nudging an element into place. Let the keyboard step the number in the focused field: Up and Down by 0.1 mm, Page Up and Page Down by 1 mm, also when a key is held. A step should be sent on just as typed text is. A step whose result the field's validator does not accept should leave the field as it is. These keys, pressed without modifiers, then belong to the field and no longer reach the surrounding panel.

Each of the four fields is an LXBaseLineEdit that addColumn creates and puts above its caption. That class is a QLineEdit without a context menu, and a QLineEdit with no completer does nothing with Up, Down, Page Up or Page Down: it ignores the key press, which then goes to the parent widget. So although the fields hold millimetres, the only way to move an element by a tenth is to retype the number.

The way a value leaves the editor already suits stepping. A text change runs the field's slot, and send() writes the number into m_record, marks which field changed and emits the whole record. If a key press only replaces the field's text, the rest follows as it does for typing. I therefore don't need a second route to valueChanged, and the stepping code doesn't need to know about LocationSizeStruct or which of the four measures it is changing.

Replacing the fields with QDoubleSpinBox would bring stepping for free, but it is the wrong trade. The editor depends on line edit behaviour: text such as "12." or an emptied field stays as typed while values come back, and the limits come from validator patterns in the incoming record instead of a numeric minimum and maximum. Overriding keyPressEvent in LXBaseLineEdit would affect the other editors that probably use it, including text fields where a number step makes no sense. An event filter local to this file keeps the behaviour to these four fields, and it needs no Q_OBJECT because it has no signals or slots.

For the amounts I follow what the program and Qt already do. SpinBoxStruct defaults to a singleStep of 0.1, and Qt's spin boxes use Page Up and Page Down for ten steps, so 0.1 mm and 1 mm should feel familiar. I leave the mouse wheel out, because the panel is probably scrolled with it and a wheel turn over a field could change an element by accident. Combinations with Shift, Ctrl or Alt are also passed on untouched. The one modifier to ignore is Qt::KeypadModifier, which number pad arrows carry and which macOS sets on ordinary arrow keys as well.

The arithmetic needs some care. Adding 0.1 repeatedly to a double drifts, and toTruncatedString cuts after two decimals without further rounding, although it first reduces the number to six significant digits. Counting in whole hundredths of a millimetre avoids relying on that. I round the shown number times 100 to an integer, add 10 or 100, and divide once at the end. Each step starts from the text in the field, so the user sees exactly the shown number plus the step. Using toTruncatedString for the result also gives the text the same format as the other numbers of the program.

Take an X field showing "12.34". Today, pressing Up leaves "12.34" in place and emits nothing. With stepping, 1234 plus 10 gives 1244, the field shows "12.44", and one valueChanged carries 12.44 for X. Page Down from "12.34" gives 1134 and therefore "11.34". With "12." half typed, Up gives "12.1", since the text reads as 12.

QLineEdit::setText does not consult the validator, so I have to ask it before setting the text, and only an Acceptable answer lets the step through. The position pattern covers 0 to 99 with up to two decimals. Down on "0" would give "-0.1", which the pattern refuses, so the field keeps "0" and no signal goes out. An emptied field reads as 0: in X, Up gives "0.1", while in Width the size pattern starts at 1, so Up does nothing and Page Up gives "1". I refuse the step instead of clamping because the validator can say whether a text fits, but not what its nearest limit is. A field that has no validator yet accepts any step, just as it accepts any typed text.

A refused step still consumes the key. Otherwise holding Down until the field reaches its limit would suddenly start scrolling the panel. Auto-repeat needs no extra code, because each repeated press arrives as its own KeyPress and, if its step is accepted, produces its own valueChanged. Whether the undo stack merges a run of such changes still has to be checked, but typing several digits raises the same question.

A test should set a record with the position and size patterns and send key presses to the fields. It should pin down the new text, a single valueChanged per accepted step with the right value and changed index, and no signal at a limit. The emptied field, a number pad arrow and a Shift+Up that leaves the text alone are worth a case each. A run of ten Up presses from "0" should end at exactly "1", which guards the integer arithmetic.

@@ -2,7 +2,8 @@
  * Edits a position and size through four line edits that share one record, m_record. setValue()
  * fills the fields and their validators from an incoming record. A text change in a field goes
  * through that field's slot to send(), which writes the number into the record, marks which field
- * changed and emits the whole record.
+ * changed and emits the whole record. Up, Down, Page Up and Page Down step the number in the
+ * focused field; a step is a text change like any other and takes the same way.
  */
 #include "properties/editors/locationsize.h"
 
@@ -11,11 +12,65 @@
 #include "properties/editors/lxbaselineedit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegExpValidator>
 #include <QVBoxLayout>
 
 namespace {
+// Steps are counted in hundredths of a millimetre, the finest amount a field shows, so that
+// repeated steps add up exactly.
+const int smallStep = 10;
+const int largeStep = 100;
+
+// The step a key press asks for, in hundredths of a millimetre; 0 for any other key.
+int stepForKey(const QKeyEvent *event)
+{
+    // Arrow keys can carry the keypad modifier; any other modifier makes it a different command.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return smallStep;
+    case Qt::Key_Down: return -smallStep;
+    case Qt::Key_PageUp: return largeStep;
+    case Qt::Key_PageDown: return -largeStep;
+    default: return 0;
+    }
+}
+
+// Steps the number of one field from the keyboard; owned by the field it watches.
+class FieldStepper : public QObject
+{
+public:
+    explicit FieldStepper(LXBaseLineEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = stepForKey(static_cast<QKeyEvent *>(event))) {
+                stepBy(step);
+                return true; // also at a limit, so that a held key does not start to scroll
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stepBy(int step)
+    {
+        const int hundredths = qRound(m_edit->text().toDouble() * 100) + step;
+        QString text = toTruncatedString(hundredths / 100.0, 2);
+        // setText() does not ask the validator, so a step out of range is refused here.
+        int cursor = 0;
+        const QValidator *validator = m_edit->validator();
+        if (validator && validator->validate(text, cursor) != QValidator::Acceptable)
+            return;
+        m_edit->setText(text);
+    }
+
+    LXBaseLineEdit *m_edit;
+};
+
 LXBaseLineEdit *addColumn(QHBoxLayout *row, const QString &caption, QWidget *parent)
 {
     auto *column = new QVBoxLayout;
@@ -25,6 +80,7 @@
     column->addWidget(edit);
     column->addWidget(label);
     row->addLayout(column);
+    edit->installEventFilter(new FieldStepper(edit));
     return edit;
 }
 }
